The listener list tests do not cover a listener that throws. Pin down that the exception reaches the caller of notify(), and that the failed call counts as ended, so a later remove() from another thread returns and the listener is not called again. Otherwise, an owner removing its listener on destruction could hang.

ListenerList records the calling thread in the slot's callers for as long as a listener runs, and remove() waits until no thread other than its own is recorded there. CallGuard takes the entry out in its destructor, so the cleanup also happens when the listener leaves by an exception. The tests do not exercise that path. If the cleanup moved to a plain statement after the listener call, a throwing listener would leave its entry behind, and a later remove() on another thread would wait forever.

The new case uses a listener that increments calls and throws std::runtime_error. EXPECT_THROW around notify() checks that the exception reaches the notifying thread instead of being swallowed. The removal then has to run on a different thread. remove() ignores entries of its own thread, so calling it from the test's thread would succeed even with a stale entry and would prove nothing. I considered gates that hold the listener until remove() is already waiting, but the entry left by the exception is what matters here. Throwing first and removing afterwards checks that without any timing.

With the list as it stands, the first notify() sets calls to 1 and throws, after which callers is empty. The remover thread therefore returns at once and join() completes. The second notify() finds no listener, so it does not throw and calls stays at 1. With a stale entry, callers would still hold the id of the test's thread, the remover would block, and the test would hang in join() instead of failing an expectation. I accept that, because a thread stuck in remove() could not be joined safely anyway.

A plain int is enough for calls, because only the test's own thread raises notifications. The exception type needs the stdexcept header, which belongs between memory and string in the include block. The list itself needs no change, since the case only fixes behaviour that it already has.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,24 @@
     listeners.notify();
     // The second notification must not reach the removed listener. A plain int is enough, as the
     // thread that raised it has been joined.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ListenerList, AListenerThatThrewCanBeRemovedFromAnotherThread) {
+    ListenerList<> listeners;
+    int calls = 0;
+    const int id = listeners.add([&] {
+        ++calls;
+        throw std::runtime_error("listener failed");
+    });
+    EXPECT_THROW(listeners.notify(), std::runtime_error);
+
+    // On another thread because remove() does not wait for calls of its own thread. If the
+    // exception left the call registered as running, this would hang.
+    std::thread remover([&] { listeners.remove(id); });
+    remover.join();
+
+    listeners.notify();
     EXPECT_EQ(calls, 1);
 }
 
